A scripted mode for a consent endpoint currently stays in force until the script is cleared. That makes it impossible to rehearse the case where the service fails or gives an odd answer a few times and then recovers, which is what a client's retry has to cope with. Let a mode end in "@COUNT", for example "status:503@2" or "broken@1", so that it answers that many requests and then gives way. Modes without a count must behave as they do now. "ok" takes no count, and a malformed or non-positive count is refused. The mode help should explain the suffix.

Script turns one mode word into one step on the server, and every step it makes today is permanent. The "true"/"false", "broken" and "contains" branches call ScriptBody without its last argument, and the final line calls ScriptStatusOrHang in the same way. In both functions that argument is times, and it defaults to Forever. A step with that value answers requests until the route's script is cleared, and it hides any step queued behind it.

This matters because the consent client probably asks again after a failure, and the interesting moment is the answer that follows the failure. The standalone server passes its GDPR and California modes through Script, so somebody running it by hand can choose a route that always fails or one that always works. A route that fails twice and then recovers needs a second Script call with "ok" at the right moment, which is awkward to time against a running game. The server can already count requests per step, so the only thing missing is a way to say the count in the mode text.

I want the count to be a suffix on the mode itself, because the signature of Script is fixed by its header and its callers pass a single string. An extra parameter would leave the standalone server's modes as limited as they are now, unless it also gained new options. The character "@" occurs in none of the existing mode words, so it cannot change the meaning of a mode that is accepted today. A colon would be a poor separator, since "status:CODE" and "hang:SECONDS" already use it.

The split belongs in a small helper, SplitCount, which runs before the word is compared with anything. It cuts at the first "@", so the word it hands on never contains that character. When there is no "@", the word is the whole text and times is PlatformServer::Forever, which is the default that the calls rely on now. The branches then compare the word instead of the raw mode and pass times along. ScriptBody takes the content type before the count, so I have to spell out "application/json", which is the default value of that parameter, and the replies keep their type.

The count needs strict parsing. I use std::from_chars and require that it succeeds, that it consumes everything after the "@", and that the result is at least 1. The lower bound is more than tidiness: Forever is -1, so a careless parser would read "true@-1" as a request for a permanent step. "true@0", "true@", "true@2x" and "true@1@2" are refused as well, and so is a number too large for an int. Each of these makes Script return false before anything is queued.

"ok" is the odd one out, because it removes steps instead of adding one, so a count has nothing to apply to. Its branch keeps comparing the raw mode, ahead of the split. "ok@2" therefore passes that branch by, matches none of the body modes, and reaches ScriptStatusOrHang as the word "ok". That function is documented to return false, with nothing scripted, for any text other than a status or a hang. I note this in the comment there, so that nobody mistakes it for an oversight.

Take "status:503@2" as an example. At present the whole text reaches ScriptStatusOrHang, which does not know it, so Script returns false. With the split, the word is "status:503" and times is 2, so two requests get status 503 and the third gets the normal answer. For the key isCalifornia, "false@1" is likewise refused today. Afterwards it queues {"isCalifornia":false} for one request, and a following call with "true" supplies {"isCalifornia":true} from the second request on, because the server applies steps in the order they were scripted.

ModeHelp has to mention the suffix, since the standalone server prints that text for its users. The list of words in it stays as it is, and the rule about the count follows it. The comment at the top of the file also gains a sentence, because it describes what Script queues. The comment on the declaration in the header lists the modes too, and it can pick up the suffix separately.

A test should script "status:503@2" and check two failures followed by the normal answer, and do the same with one of the body modes, because those take a different call. It should also queue a counted step before a permanent one to pin down the order. The refused forms, "ok@2" among them, should return false and leave the route's answer alone. Finally, a mode without a count should still answer more than one request.

@@ -1,11 +1,16 @@
 /*
  * Registers fixed answers for the consent endpoints and turns mode words into scripted steps on
  * the same server. Install sets the handlers that give the normal answers; Script queues steps
- * that take precedence over them, or clears them for "ok". The server holds the state, so nothing
- * is kept here.
+ * that take precedence over them, or clears them for "ok". A mode that ends in "@COUNT" makes a
+ * step for that many requests; after them the next step, or else the normal answer, takes over.
+ * The server holds the state, so nothing is kept here.
  */
 #include "tools/platform_server/ConsentRoutes.h"
 
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "tools/platform_server/PlatformServer.h"
 
@@ -19,6 +24,20 @@
 {"name":"analytics_text","text":"Facebook, Google and Morvane"},
 {"name":"ads_text","text":"AppLovin, Google, Fyber, Unity Ads, ironSource, Vungle, Inmobi, AdColony and Facebook"},
 {"name":"links_to_partners","text":"Here are links to our partners' privacy policies:\r\nhttps://morvane.example/privacy-policy\r\n\r\nhttps://policies.google.com/privacy\r\n\r\nHow your data makes this game better!\r\nThanks for coming in here!"}]})";
+
+// Splits "WORD@COUNT" into its parts; without an "@" the word is the whole text and times is
+// Forever. False when the count is not a whole number from 1 up. "-1" must not pass, because the
+// server would take it for Forever.
+bool SplitCount(const std::string& mode, std::string& word, int& times) {
+    const std::size_t at = mode.find('@');
+    word = mode.substr(0, at);
+    times = PlatformServer::Forever;
+    if (at == std::string::npos) return true;
+    const char* const first = mode.data() + at + 1;
+    const char* const last = mode.data() + mode.size();
+    const auto [end, error] = std::from_chars(first, last, times);
+    return error == std::errc{} && end == last && times >= 1;
+}
 
 // Checks the form only: the exact prefix "Basic " and at least one character after it. The
 // credentials are neither decoded nor compared.
@@ -53,25 +72,33 @@
         server.ClearScript(method, path);
         return true;
     }
-    if (mode == "true" || mode == "false") {
-        server.ScriptBody(method, path, "{\"" + key + "\":" + mode + "}");
+    std::string word;
+    int times = PlatformServer::Forever;
+    if (!SplitCount(mode, word, times)) return false;
+    const std::string contentType = "application/json";
+    if (word == "true" || word == "false") {
+        server.ScriptBody(method, path, "{\"" + key + "\":" + word + "}", contentType, times);
         return true;
     }
-    if (mode == "broken") {
+    if (word == "broken") {
         // For the key useGdpr the body is {"useGdpr":tr, which no JSON parser accepts.
-        server.ScriptBody(method, path, "{\"" + key + "\":tr");
+        server.ScriptBody(method, path, "{\"" + key + "\":tr", contentType, times);
         return true;
     }
-    if (mode == "contains") {
+    if (word == "contains") {
         // Valid JSON in which the key's name occurs only inside a value, so a plain text search
         // finds it but a member lookup does not.
-        server.ScriptBody(method, path, "{\"error\":\"" + key + " is not available\"}");
+        server.ScriptBody(method, path, "{\"error\":\"" + key + " is not available\"}", contentType, times);
         return true;
     }
     // Other words go to the server's own parser, which returns false for what it does not know.
-    return server.ScriptStatusOrHang(method, path, mode);
+    // That includes "ok" with a count: it adds no step, so there is nothing to count.
+    return server.ScriptStatusOrHang(method, path, word, times);
 }
 
-const char* ConsentRoutes::ModeHelp() { return "true, false, ok, status:CODE, hang:SECONDS, broken or contains"; }
+const char* ConsentRoutes::ModeHelp() {
+    return "true, false, ok, status:CODE, hang:SECONDS, broken or contains; "
+           "any but ok may end in @COUNT to answer COUNT requests only, as in status:503@2";
+}
 
 }  // namespace Tools
